The global shortcut service repeats its own bookkeeping. Registering, unregistering and the registered check each search the held grabs with their own loop. Grabbing a key and releasing it each spell out the same sequence: trap X errors, go through the lock variants, see what the server says. A fix to one copy is easily missed in the other, which could leave a key grabbed that nobody owns. Please give the search and the request sequence one home each, with the undoing of a partly refused grab kept beside the grabbing. Results, refusal reasons and messages must stay as they are.

The state behind `GlobalShortcuts` is mostly a vector of `Grab` values, and three public operations ask it the same question: is there a grab for this shortcut? `register_shortcut` asks with a range loop that returns the `RegisteredAlready` refusal from inside. `unregister` asks with an iterator loop that skips entries through `continue` and then does its work in the loop body. `is_registered` asks with a third loop that returns true or false. They all compare with the same equality, so nothing in the question itself justifies three spellings.

The second repetition matters more, because it concerns the X server. `ungrab` pushes a GDK error trap, calls `XUngrabKey` for each value of `lock_variants()`, synchronises and pops the trap. `register_shortcut` pushes a trap, calls `XGrabKey` for each of the same variants and pops the trap to read the error. The two have to cover the same set of masks, since a variant that is grabbed but not released would keep the key away from other clients. Today that agreement rests on two loops that have to be kept alike by hand.

The recovery after a refusal is also in an awkward place. When one of the `XGrabKey` calls fails, the others may have succeeded, so `register_shortcut` has to call `ungrab` before it returns `Taken`. That is a property of grabbing, not of registering, and a second place that grabbed keys would have to remember it. I want one operation that either holds the whole grab or holds nothing, and reports which.

So `State` gets a lookup, `find`, which returns an iterator into `grabs`, or `grabs.end()` when the shortcut is not held. I choose an iterator over a bool or a pointer because `unregister` needs a position to erase, while the other two only compare with the end. `std::find_if` expresses it directly, and the comparison stays `grab.shortcut == shortcut`, so the key code and the mask play no part in it.

For the X side I put the trap, the loop and the wait in `request_variants`, which takes the actual request as a callable and returns whether the server accepted all of the calls. `take` passes it `XGrabKey` and `ungrab` passes it `XUngrabKey`. A bool parameter that chose between the two calls would be shorter, but it would read badly at the call and would mix the arguments of two different X functions. A `std::function` would work too, but a small template member avoids the wrapper, and both of its uses sit right next to it.

The endings of the two old sequences differ slightly, and this needs care. `ungrab` calls `XSync` and then `gdk_x11_display_error_trap_pop_ignored`, while registration calls `gdk_x11_display_error_trap_pop`, which itself waits until the outcome is known. The shared version calls `XSync` and then the pop that returns the error. For releasing, the wait stays, and the error code is simply not used by `ungrab`. For grabbing, the explicit `XSync` means that the replies are in before the pop, so the answer is the same one that the pop gives today.

Take a shortcut whose `grab.mask` is `ControlMask`, which is 4, and suppose that Num Lock sits on Mod2, which is 16. With `LockMask` being 2, the variants are probably 0, 2, 16 and 18, so the requested masks are 4, 6, 20 and 22. If another client holds only the one with mask 6, the present lines see a non-zero error, call `ungrab` for all four masks and return `Taken` with "another application holds this shortcut". Under the new lines `request_variants` returns false, `take` calls `ungrab` for the same four masks and returns false, and `register_shortcut` returns that same refusal.

Unregistering a shortcut that is not held is the other case worth following. At present the loop in `unregister` runs to the end without a match, and the function returns "this shortcut is not registered". With the lookup, `find` returns `grabs.end()`, and the same text is returned before anything touches the server. When the shortcut is held, the order stays: release the keys, drop the matching entries from `down`, then erase from `grabs`. The iterator remains valid throughout, because neither of the first two steps changes `grabs`.

Locking does not change either. The three public functions take `state_->lock` before they search, and the new members of `State` do not lock, so they rely on the caller just as `ungrab` does now. The quick search code checks the refusal from `register_shortcut` and discards the result of `unregister`, and both signatures stay as they are.

A test needs an X display, and ideally a second client connection. It should pin down that a second registration of one shortcut gives `RegisteredAlready`, and that `is_registered` follows registering and unregistering. The most valuable case is a second client that holds only one lock variant: registration must give `Taken`, and afterwards that client must be able to grab the remaining variants, which shows that nothing was left behind.

@@ -192,14 +192,37 @@
                (shortcut.has(kAlt) ? masks.alt : 0) | (shortcut.has(kSuper) ? masks.super : 0);
     }
 
+    // The held grab of `shortcut`; grabs.end() when there is none.
+    std::vector<Grab>::iterator find(const Shortcut& shortcut) {
+        return std::find_if(grabs.begin(), grabs.end(),
+                            [&](const Grab& grab) { return grab.shortcut == shortcut; });
+    }
+
+    // Calls `request` with the mask of every lock variant of `grab` and waits for the server.
+    // False when the server refused one of the requests.
+    template <typename Request>
+    bool request_variants(const Grab& grab, Request request) {
+        gdk_x11_display_error_trap_push(display);
+        for (unsigned variant : lock_variants()) request(grab.mask | variant);
+        XSync(xdisplay(), False);
+        return gdk_x11_display_error_trap_pop(display) == 0;
+    }
+
+    // Grabs the key of `grab`; false, with nothing left grabbed, when the server refuses.
+    bool take(const Grab& grab) {
+        const bool taken = request_variants(grab, [&](unsigned mask) {
+            XGrabKey(xdisplay(), static_cast<int>(grab.keycode), mask, xroot(), False,
+                     GrabModeAsync, GrabModeAsync);
+        });
+        if (!taken) ungrab(grab);  // drop the variants that did succeed
+        return taken;
+    }
+
+    // The server is done when this returns, so that after unregister another client can grab.
     void ungrab(const Grab& grab) {
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : lock_variants()) {
-            XUngrabKey(xdisplay(), static_cast<int>(grab.keycode), grab.mask | variant, xroot());
-        }
-        // Waits for the server, so that once unregister returns another client can grab.
-        XSync(xdisplay(), False);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        request_variants(grab, [&](unsigned mask) {
+            XUngrabKey(xdisplay(), static_cast<int>(grab.keycode), mask, xroot());
+        });
     }
 
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data);
@@ -261,11 +284,8 @@
     if (std::optional<std::string> error = state_->connect()) {
         return ShortcutRefusal{Reason::NoX11Display, *error};
     }
-    for (const Grab& grab : state_->grabs) {
-        if (grab.shortcut == shortcut) {
-            return ShortcutRefusal{Reason::RegisteredAlready,
-                                   "this shortcut is registered already"};
-        }
+    if (state_->find(shortcut) != state_->grabs.end()) {
+        return ShortcutRefusal{Reason::RegisteredAlready, "this shortcut is registered already"};
     }
     if ((shortcut.has(kAlt) && state_->masks.alt == 0) ||
         (shortcut.has(kSuper) && state_->masks.super == 0)) {
@@ -279,13 +299,7 @@
             "the key " + std::string(shortcut.key.code()) + " is not on this keyboard"};
     }
     const Grab grab{shortcut, keycode, state_->mask_of(shortcut)};
-    gdk_x11_display_error_trap_push(state_->display);
-    for (unsigned variant : state_->lock_variants()) {
-        XGrabKey(state_->xdisplay(), static_cast<int>(keycode), grab.mask | variant,
-                 state_->xroot(), False, GrabModeAsync, GrabModeAsync);
-    }
-    if (gdk_x11_display_error_trap_pop(state_->display) != 0) {
-        state_->ungrab(grab);  // drop the variants that did succeed
+    if (!state_->take(grab)) {
         return ShortcutRefusal{Reason::Taken, "another application holds this shortcut"};
     }
     state_->grabs.push_back(grab);
@@ -294,22 +308,17 @@
 
 std::optional<std::string> GlobalShortcuts::unregister(const Shortcut& shortcut) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    for (auto it = state_->grabs.begin(); it != state_->grabs.end(); ++it) {
-        if (it->shortcut != shortcut) continue;
-        state_->ungrab(*it);
-        std::erase_if(state_->down, [&](const Grab& grab) { return grab.shortcut == shortcut; });
-        state_->grabs.erase(it);
-        return std::nullopt;
-    }
-    return "this shortcut is not registered";
+    const auto it = state_->find(shortcut);
+    if (it == state_->grabs.end()) return "this shortcut is not registered";
+    state_->ungrab(*it);
+    std::erase_if(state_->down, [&](const Grab& grab) { return grab.shortcut == shortcut; });
+    state_->grabs.erase(it);
+    return std::nullopt;
 }
 
 bool GlobalShortcuts::is_registered(const Shortcut& shortcut) const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    for (const Grab& grab : state_->grabs) {
-        if (grab.shortcut == shortcut) return true;
-    }
-    return false;
+    return state_->find(shortcut) != state_->grabs.end();
 }
 
 void GlobalShortcuts::unregister_all() {
